The mixer playback tests check that each generated sound decodes to its exact length, but a file of the right length that holds only silence still passes. A music loop that falls silent part-way passes too. The tests should fail when a generated sound cannot be heard, and when a looping one has a silent quarter, because the player would otherwise be first to notice.

The comment at the top states what these tests promise: each sound decodes to exactly its length, and the drum roll joins its end to its start without a seam. The second promise says something about what is heard, but only for the drum roll. For the other sounds the promise is only about length, and length says nothing about content. A synthesis function that returns zeros, or an encoding step that loses the signal, can still produce a file with the right number of samples.

Take the result music, which the generator lists at 9.6 seconds. At 44100 Hz that is 423360 samples. If all of them are zero, the length is still right and EverySoundDecodesToItsExactLength has no reason to fail. With the new test, peak returns 0 for each of the four quarters, and 0 is not greater than kAudiblePeak, so there are four failures that name the path. If only the third of its four bars is silent, the failure reads "part 3 of 4", which points straight at the bar to look at.

I measure the peak and not an average level. A short effect with a long decay has a low average although its attack is perfectly audible, so an average would need a limit tuned to each sound. The limit of 1000 is about 3% of the 16-bit full scale. It is deliberately low: it should separate a real sound from silence and coding noise, and it should not become a loudness rule for the sound design. I expect the present sounds to peak well above it, since they are synthesised in the range from -1 to 1, but the first run has to confirm that.

One-shot sounds and loops need different treatment. A one-shot may fade away before its end, so I take its peak over the whole length. A loop is repeated, so a silent stretch comes back as a gap on each pass. SoundSpec already carries a loops flag, set for the music and the drum roll, and I use it to choose between one part and four. Quarters are long enough that short rests between notes do not matter: for the result music a quarter is one bar, and for the drum roll it is six of the 24 strokes. A gap shorter than a quarter can still pass, and I accept that in exchange for a test that does not depend on the composition.

The bounds are computed as n * part / parts, so neighbouring parts meet exactly and the last one ends at n, even when the length is not divisible by four. Each sample is widened to int before std::abs, so -32768 is handled correctly. An empty result from load is asserted first with the mixer's error text, so a file that fails to load is not reported as a silent one. The existing tests keep their checks, and the comment at the top has to mention the new promise.

@@ -1,6 +1,7 @@
 // Loads every generated sound through SDL_mixer, the library behind the engine's audio backend (with
-// the dummy audio driver, so no sound card is needed): each decodes to exactly its length, and the
-// drum roll, decoded the way the game plays it, joins its end to its start without a seam.
+// the dummy audio driver, so no sound card is needed): each decodes to exactly its length and can be
+// heard (a looping one in each of its quarters), and the drum roll, decoded the way the game plays
+// it, joins its end to its start without a seam.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,34 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// A peak above this (about 3% of the 16-bit full scale) is a sound and not silence or coding noise.
+constexpr int kAudiblePeak = 1000;
+
+// Largest distance from zero among the samples from `from` up to, not including, `to`.
+int peak(const std::vector<int16_t>& s, long from, long to) {
+    int top = 0;
+    for (long i = from; i < to; ++i) {
+        int v = std::abs(int(s[size_t(i)]));
+        if (v > top) top = v;
+    }
+    return top;
+}
+
 }  // namespace
+
+TEST_F(MixerPlayback, EverySoundIsAudible) {
+    ASSERT_TRUE(ready_) << "SDL_mixer: " << Mix_GetError();
+    for (const assetgen::SoundSpec& sound : assetgen::manifest().sounds) {
+        std::vector<int16_t> samples = load(std::string(PELMORA_RESOURCE_DIR) + "/" + sound.path);
+        ASSERT_FALSE(samples.empty()) << sound.path << ": " << Mix_GetError();
+        // A one-shot may fade away before its end, so it is taken as a whole. A silent stretch in a
+        // loop comes back on every pass, so each quarter of a loop has to sound.
+        const long n = long(samples.size()), parts = sound.loops ? 4 : 1;
+        for (long part = 0; part < parts; ++part)
+            EXPECT_GT(peak(samples, n * part / parts, n * (part + 1) / parts), kAudiblePeak)
+                << sound.path << ", part " << part + 1 << " of " << parts;
+    }
+}
 
 TEST_F(MixerPlayback, EverySoundDecodesToItsExactLength) {
     ASSERT_TRUE(ready_) << "SDL_mixer: " << Mix_GetError();
